A window game started without a trace path still builds a full trace line for every frame and throws it away, although the code says there is no trace in that case. When a path is given but the file cannot be opened, the game runs untraced and says nothing. A trace cut short by a failed write is equally silent.

Build trace lines only while there is a trace that can take them. Tell the player on stderr when the trace cannot be opened or has come out incomplete. The game and its exit status must not be affected.

The comment above the `runRecorded` call in `runWindowGame` promises that the trace pointer is null unless a path was given and the file opened. The expression below it does not keep that promise. `traceFile ? &traceFile : nullptr` tests the stream's state, and a default-constructed `std::ofstream` is in the good state even though no file is attached to it. The condition therefore detects a failed `open`, but not the case where `open` was never called.

With `options.tracePath` equal to `""`, the present code skips `open`, finds the stream good and passes a non-null pointer. At the first `Stage::Frame` step, `runRecorded` builds the line with `traceLine`, and the insertion fails because there is no open file behind the stream. At every later frame the pointer is still non-null, so another JSON line is built and discarded. Nothing wrong appears on disk, but an ordinary game pays for a feature nobody asked for. With the new lines `stream()` asks `is_open()`, gets false and returns null, so `traceLine` is not called at all.

The opposite case is a path that cannot be opened, such as `missing/run.jsonl` where the folder `missing` does not exist. Today `open` sets the fail bit, the pointer is null and the game plays on without a word, so the person who wanted the trace finds out only afterwards that there is no file. With the new lines the same path gives one line on stderr before play starts, naming the path and saying that the game is not traced. The game still starts, because a trace is a by-product and not a reason to refuse to play.

The third case is a file that opens and later stops accepting data, for instance on a full disk. Each trace line is flushed as it is written, so a failure puts the stream into a failed state at about the frame where it happens. The stream keeps that state, and later insertions do nothing, but the present condition `if (trace)` looks only at the pointer and goes on building lines. I extend it to `trace && *trace`, which stops the work once the stream has failed. For any other caller that passes a healthy stream, the bytes written are the same as before.

The smallest repair would be to replace the stream test with `traceFile.is_open()`. That cures the empty path, but both failures would stay silent, and the path, the open file and its final state would be handled in separate spots of `runWindowGame`. I prefer a small file-local class, `WindowTrace`, that holds the path and the stream together. Its constructor opens the file and reports a failure, `stream()` gives the pointer that `runRecorded` already accepts, and `finish()` closes the file and reports lost output. No signature changes, so nothing outside has to follow.

I report the incomplete trace in `finish()` and not inside `runRecorded`. That function receives only a `std::ostream*` and does not know a path to name, and a caller with a stream of its own may not want text on stderr. `finish()` calls `close()` before it tests `fail()`, because closing can itself fail, and because an error from an earlier frame is still set after the close. When no file is open it returns at once, so neither an untraced game nor one whose open already failed gets a second message.

The order of events around the game stays as it is. The file is still opened in binary mode with truncation after the recording header is written and before the `Platform` is made. The trace is finished right after `runRecorded` returns, and `status` is not touched by either message. I include `<string>` because the new class stores the path as a `std::string`.

A test can drive `runWindowGame` with a headless `Backend` whose `pumpKeys` throws `RunEnded` once its keys are used up. An empty trace path should print nothing about a trace, a path in a missing folder should print the opening message and return the usual status, and a writable path should hold one line per frame. For the failing write, it is simpler to give `runRecorded` a stream whose buffer refuses data after a few lines, and to check that the run still reaches its end and that the recording still gets its checkpoints.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "game/trace.h"
 #include "recording/data_digest.h"
@@ -18,6 +19,39 @@
 #include "shell/program.h"
 
 namespace delve {
+
+namespace {
+
+// The trace file of a window game. A stream that was never opened still tests as good, so whether
+// there is a trace is told by the file being open, not by the stream's state.
+class WindowTrace {
+public:
+    // An empty path means that no trace was asked for.
+    explicit WindowTrace(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_.is_open())
+            std::fprintf(stderr, "delve: cannot write a trace to %s; this game is not traced\n", path_.c_str());
+    }
+
+    // Null when there is no trace to write.
+    std::ostream* stream() { return file_.is_open() ? &file_ : nullptr; }
+
+    // Closes the file, and says so when part of the trace did not reach it.
+    void finish() {
+        if (!file_.is_open()) return;
+        file_.close();
+        // A failed write during the game still shows here, as does a failed close.
+        if (file_.fail())
+            std::fprintf(stderr, "delve: writing the trace to %s failed; it is incomplete\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+}  // namespace
 
 int runRecorded(Game& g, RecordingBackend& rec, RecordingFile* file, std::ostream* trace, WalkBackend* walker) {
     Program program;
@@ -35,7 +69,8 @@
             // file already carries that name.
             if (stage == Stage::Title && file) nameRecordingBySeed(*file, g.seed);
             if (stage != Stage::Frame) continue;
-            if (trace) *trace << traceLine(g, program.shownMessage) << '\n' << std::flush;
+            // Once a write has failed no more lines are built; the game and its recording go on.
+            if (trace && *trace) *trace << traceLine(g, program.shownMessage) << '\n' << std::flush;
             if (isCheckpointTurn(g.turnCount))
                 rec.write(checkpointLine(g.turnCount, checkpointDigest(g, program.shownMessage)));
         }
@@ -59,13 +94,13 @@
     RecordingBackend rec(walker, recording ? file.file : nullptr);
     if (recording) rec.write(recordingHeader(programVersion(), dataFolderDigest(options.dataRoot)));
 
-    std::ofstream traceFile;
-    if (!options.tracePath.empty()) traceFile.open(options.tracePath, std::ios::binary | std::ios::trunc);
+    WindowTrace trace(options.tracePath);
     Platform platform(rec);
     platform.files.root = options.dataRoot;
     auto game = std::make_unique<Game>(platform);
-    // The trace pointer is null unless a trace path was given and the file opened.
-    const int status = runRecorded(*game, rec, recording ? &file : nullptr, traceFile ? &traceFile : nullptr, &walker);
+    // The trace stream is null unless a trace path was given and the file opened.
+    const int status = runRecorded(*game, rec, recording ? &file : nullptr, trace.stream(), &walker);
+    trace.finish();
     closeRecordingFile(file);
     return status;
 }
